The block copy and palette tests can pass when data lands in the wrong place. The buffer pattern repeats every 256 bytes and stops after 1000, although one case copies 64000 bytes from it, and the palette pattern repeats every 64 bytes. No copy case reads the screen into conventional memory, and one-way copies have no bus time check. The tests should notice data displaced by whole pages or palette sections, cover saving screen contents and pin one-way bus time. They should also check pixel addresses, rows around a scroll, and bytes beside a palette that is read.

These tests judge data movement by comparing bytes, so they are only as good as the bytes they start from. At present `fillPattern` writes `uint8_t(0x80 + i)` into the buffer for the first 1000 bytes and leaves the rest alone. The case named "a picture" copies 64000 bytes from that buffer, so 63000 of its source bytes are whatever memory held before, probably zeros. A copy that took them from a wrong offset would most likely look correct.

Even inside the 1000 bytes the pattern is weak. Index 0 and index 256 both hold 0x80, because the value depends only on the low eight bits of `i`. The screen pattern, `i * 7 + i / 320`, is better but still has a blind displacement. Index 256 gives 1792, which is 0 as a byte, and index 585 gives 4095 + 1, which is also 0. A displacement of 329 bytes, one row and nine pixels, therefore reproduces most of the picture.

The palette test has the same flaw. Its values are `(i * 5) % 64`, which repeat every 64 bytes, so bytes 0 and 192 are both 0, as are bytes 64 and 256. Since 192 bytes are 64 DAC entries and the 768 bytes hold a whole number of periods, a palette written with its entries rotated by 64 is indistinguishable from the right one.

I want one pattern that serves both uses. `patternByte` keeps the step of 7 per byte and adds `page * (page + 1) / 2`, where `page` is `i / 256`. The pages are thus raised by 0, 1, 3, 6 and so on. Because the difference between two pages depends on which pages they are, a displacement by whole pages or rows cannot cancel out over a whole picture.

With the new pattern, index 0 is 0, index 256 is 1 and index 512 is 3. The buffer holds the same values with the top bit flipped, so it starts with 0x80 at index 0 and has 0x81 at index 256. A copy that starts one page too far puts 0x81 where 0x80 belongs. In the palette, bytes 0 and 192 still agree, but byte 64 is 0 and byte 256 is 1, so a rotation by 64 entries now shows up in the comparison.

Flipping the top bit matters for the picture-sized cases. If screen and buffer held identical data, copying one over the other would change nothing, and a `copyBlock` that did no work would pass. With the flip, the two differ at each index they share. I considered `std::mt19937` instead, but a formula lets a reader work out an expected byte by hand when a case fails, and neighbouring bytes differ by 7 inside a page.

Next come the copy cases. The list has copies from the buffer to the screen and within the screen, but none from the screen into conventional memory, and none between two buffers. I add a saved picture, a saved part of a row with an odd source and an odd count, and a copy from one buffer to another. Single bytes and the pairing of an odd source with an even destination are also worth having, because a routine that moves words would treat the first and last byte specially.

One more overlap belongs there: a row moved left by one pixel. The scroller's case is displaced by three bytes, and a displacement of one byte is the tightest one in that direction. An ascending copy handles it whether it moves bytes or words, since each source byte is read before it is overwritten. I leave upward overlaps alone, because there the result depends on the unit of the move.

All of these go at the end of the list. The generated test names come from `info.index`, so inserting in the middle would renumber the existing cases, and anyone who selects one by name would get a different one.

For the credits scroll, the test checks rows 41, 158 and 159 only. A copy of 37760 bytes is 118 rows, so rows 41 to 158 should each receive the row below, and the others should stay. I record the 200 rows beforehand and compare each one afterwards, with the row number in the failure message. For the scroller's shift within row 60 I also check that rows 59 and 61 do not change. The existing expectations remain, since they name the interesting rows directly.

Both of those calls take their addresses from `screenAt`, which the header defines as `y * kScreenWidth + x` in segment 0xA000. A short test of the first pixel, the end of row 0, the start of row 1 and the last pixel pins that arithmetic separately. The last pixel is at offset 199 * 320 + 319, which is 63999 and fits the 16-bit offset. If it ever went wrong, this test would say so more plainly than a failed scroll.

For bus time, the present test expects 2 * 37760 * 125 ns for a scroll and nothing for a copy in conventional memory. It would not notice a cost model that charged each copy touching the screen for both directions. Drawing a picture should pay only for the writes and saving one only for the reads, so I expect 64000 * 125 ns, or 8 ms, each way. This follows from the comment that a scroll is read and written over the bus, though it is an inference about `copyBlock` that the test run still has to confirm.

For the palette I add two tests beside the existing round trip. The first writes from an odd address, then reads into the middle of the patterned buffer, and compares 1000 bytes, so five bytes before the 768 and the bytes after them must survive. It also confirms that `writePalette` only reads its source. The second writes uniform palettes of 0 and 63 over a patterned one and expects the DAC to hold just that level, which catches entries left behind at both ends of the value range.

The palette tests share two small helpers, one that fills a palette with values from 0 to 63 and one that returns the DAC contents as a vector. The round trip test uses them too, and its comparisons stay as strict as before. The tests already use `std::equal` and `std::to_string` without including `<algorithm>` and `<string>` themselves, so I include both headers now that `std::copy` and `std::fill_n` appear in the new code as well. Nothing here asks for a change in the routines under test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "show/base/vga_access.h"
@@ -12,18 +14,37 @@
 
 constexpr uint32_t kScreen = 0xA0000;
 constexpr uint32_t kBuffer = 0x20000;  // a buffer in conventional memory
+constexpr uint32_t kOtherBuffer = 0x30000;  // another one, clear of the first
 
 std::vector<uint8_t> bytesAt(pc::Machine& m, uint32_t lin, uint32_t count) {
     const uint8_t* p = m.memory().raw(lin);
     return std::vector<uint8_t>(p, p + count);
 }
 
-// Screen memory and the buffer filled with a pattern that differs per byte.
+// Byte `i` of the test pattern. The pages of 256 bytes are raised by 0, 1, 3, 6, ...,
+// so that a copy displaced by whole pages or rows shows as well.
+uint8_t patternByte(uint32_t i) {
+    uint32_t page = i / 256;
+    return uint8_t(i * 7 + page * (page + 1) / 2);
+}
+
+// Screen memory and the buffer filled with a picture each; the two differ at every index.
 void fillPattern(pc::Machine& m) {
     uint8_t* screen = m.memory().raw(kScreen);
-    for (uint32_t i = 0; i < 64000; ++i) screen[i] = uint8_t(i * 7 + i / 320);
     uint8_t* buffer = m.memory().raw(kBuffer);
-    for (uint32_t i = 0; i < 1000; ++i) buffer[i] = uint8_t(0x80 + i);
+    for (uint32_t i = 0; i < show::kPictureBytes; ++i) {
+        screen[i] = patternByte(i);
+        buffer[i] = uint8_t(patternByte(i) ^ 0x80);
+    }
+}
+
+// A palette at `lin` whose 64-entry sections differ from each other.
+void fillPalette(pc::Machine& m, uint32_t lin) {
+    for (uint32_t i = 0; i < show::kPaletteBytes; ++i) m.memory().write8(lin + i, uint8_t(patternByte(i) % 64));
+}
+
+std::vector<uint8_t> dacBytes(pc::Machine& m) {
+    return std::vector<uint8_t>(m.vga().dac().begin(), m.vga().dac().end());
 }
 
 struct CopyCase {
@@ -60,8 +81,22 @@
                       CopyCase{"the scroller's row, 3 bytes lower", kScreen + 60 * 320 + 3, kScreen + 60 * 320, 317},
                       CopyCase{"the credits window, one row up", kScreen + 42 * 320, kScreen + 41 * 320, 37760},
                       CopyCase{"a picture", kBuffer, kScreen, 64000},
-                      CopyCase{"count 0 copies nothing", kBuffer, kScreen, 0}),
+                      CopyCase{"count 0 copies nothing", kBuffer, kScreen, 0},
+                      CopyCase{"a single byte", kBuffer + 2, kScreen + 323, 1},
+                      CopyCase{"the last pixel", kBuffer, kScreen + 63999, 1},
+                      CopyCase{"even destination, odd source", kBuffer + 3, kScreen + 640, 6},
+                      CopyCase{"a row moved left by one pixel", kScreen + 80 * 320 + 1, kScreen + 80 * 320, 319},
+                      CopyCase{"a picture saved", kScreen, kBuffer, 64000},
+                      CopyCase{"part of a row saved", kScreen + 25 * 320 + 85, kBuffer + 2, 151},
+                      CopyCase{"from one buffer to another", kBuffer + 1, kOtherBuffer, 777}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(ScreenAtTest, PixelsFollowRowByRow) {
+    EXPECT_EQ(show::screenAt(0, 0).linear(), kScreen);
+    EXPECT_EQ(show::screenAt(319, 0).linear(), kScreen + 319);
+    EXPECT_EQ(show::screenAt(0, 1).linear(), kScreen + 320);
+    EXPECT_EQ(show::screenAt(319, 199).linear(), kScreen + 63999);
+}
 
 TEST(CopyBlockTest, ScreenScrollsAsTheCreditsNeedThem) {
     TestMachine t;
@@ -69,17 +104,25 @@
     fillPattern(m);
     auto row = [&](int r) { return bytesAt(m, kScreen + uint32_t(r) * 320, 320); };
     auto row42 = row(42), row159 = row(159);
+    std::vector<std::vector<uint8_t>> rows;
+    for (int r = 0; r < show::kScreenHeight; ++r) rows.push_back(row(r));
 
     show::copyBlock(show::screenAt(0, 42), show::screenAt(0, 41), 37760);
     EXPECT_EQ(row(41), row42);
     EXPECT_EQ(row(158), row159);
     EXPECT_EQ(row(159), row159);  // the last source row stays
-
-    auto row60 = row(60);
+    for (int r = 0; r < show::kScreenHeight; ++r) {
+        bool moved = r >= 41 && r < 159;  // 37760 bytes are 118 rows
+        EXPECT_EQ(row(r), rows[size_t(moved ? r + 1 : r)]) << "row " << r;
+    }
+
+    auto row59 = row(59), row60 = row(60), row61 = row(61);
     show::copyBlock(show::screenAt(3, 60), show::screenAt(0, 60), 317);
     auto shifted = row(60);
     EXPECT_TRUE(std::equal(shifted.begin(), shifted.begin() + 317, row60.begin() + 3));
     EXPECT_TRUE(std::equal(shifted.begin() + 317, shifted.end(), row60.begin() + 317));
+    EXPECT_EQ(row(59), row59);
+    EXPECT_EQ(row(61), row61);
 }
 
 TEST(CopyBlockTest, ScreenMemoryCopiesTakeBusTime) {
@@ -89,6 +132,12 @@
     show::copyBlock(show::screenAt(0, 42), show::screenAt(0, 41), 37760);
     pc::Nanoseconds scroll = clock.now() - start;
     EXPECT_EQ(scroll, 2 * 37760 * 125);  // about 10 ms: read and written over the bus
+    start = clock.now();
+    show::copyBlock(pc::FarPtr{0x2000, 0}, show::screenAt(0, 0), 64000);
+    EXPECT_EQ(clock.now() - start, 64000 * 125);  // a picture drawn: only the writes use the bus
+    start = clock.now();
+    show::copyBlock(show::screenAt(0, 0), pc::FarPtr{0x3000, 0}, 64000);
+    EXPECT_EQ(clock.now() - start, 64000 * 125);  // a picture saved: only the reads do
     start = clock.now();
     show::copyBlock(pc::FarPtr{0x2000, 0}, pc::FarPtr{0x3000, 0}, 64000);
     EXPECT_EQ(clock.now(), start);  // conventional memory costs nothing
@@ -120,13 +169,42 @@
     TestMachine t;
     pc::Machine& m = t.m();
     pc::FarPtr written = m.getMem(show::kPaletteBytes), read = m.getMem(show::kPaletteBytes);
-    for (uint32_t i = 0; i < 768; ++i) m.memory().write8(written.linear() + i, uint8_t((i * 5) % 64));
+    fillPalette(m, written.linear());
     show::writePalette(written);
     EXPECT_TRUE(m.vga().status() & 0x08);  // written right at the start of a retrace
     EXPECT_TRUE(m.cpu().interruptsEnabled());
     show::readPalette(read);
     EXPECT_EQ(bytesAt(m, read.linear(), 768), bytesAt(m, written.linear(), 768));
-    EXPECT_EQ(bytesAt(m, read.linear(), 768), std::vector<uint8_t>(m.vga().dac().begin(), m.vga().dac().end()));
+    EXPECT_EQ(bytesAt(m, read.linear(), 768), dacBytes(m));
+}
+
+TEST(PaletteTest, TransfersKeepToThePaletteBytes) {
+    TestMachine t;
+    pc::Machine& m = t.m();
+    fillPattern(m);
+    const uint32_t source = kOtherBuffer + 3;
+    fillPalette(m, source);
+    std::vector<uint8_t> palette = bytesAt(m, source, show::kPaletteBytes);
+    std::vector<uint8_t> expected = bytesAt(m, kBuffer, 1000);
+    std::copy(palette.begin(), palette.end(), expected.begin() + 5);
+
+    show::writePalette(pc::FarPtr::fromLinear(source));
+    EXPECT_EQ(dacBytes(m), palette);
+    EXPECT_EQ(bytesAt(m, source, show::kPaletteBytes), palette);  // the source is only read
+    show::readPalette(pc::FarPtr::fromLinear(kBuffer + 5));
+    EXPECT_EQ(bytesAt(m, kBuffer, 1000), expected);  // the bytes on both sides stay
+}
+
+TEST(PaletteTest, AWrittenPaletteReplacesEveryEntry) {
+    TestMachine t;
+    pc::Machine& m = t.m();
+    for (uint8_t level : {uint8_t(0), uint8_t(63)}) {
+        fillPalette(m, kBuffer);
+        show::writePalette(pc::FarPtr::fromLinear(kBuffer));
+        std::fill_n(m.memory().raw(kBuffer), show::kPaletteBytes, level);
+        show::writePalette(pc::FarPtr::fromLinear(kBuffer));
+        EXPECT_EQ(dacBytes(m), std::vector<uint8_t>(show::kPaletteBytes, level)) << "level " << int(level);
+    }
 }
 
 TEST(VideoModeTest, ModeThirteenLeavesScreenMemoryBlack) {
